When a user presses an arrow of the up-down control and slides the pointer off it with the button still down, the position keeps running and the arrow stays drawn as pushed. The user has no way to pause a press short of letting go. While the pointer is off the arrow that was pressed, the repeat should stop and that arrow should be drawn up. When the pointer comes back, the press should carry on, with the time spent away not counted towards the first wait or the acceleration. Releasing the button should end the press as it does today.

A press starts in the WM_LBUTTONDOWN case, which WM_LBUTTONDBLCLK shares. It stores the arrow under the pointer in u.held, records GetTickCount in u.heldSince, takes the capture, steps once and starts the repeat timer with kFirstRepeat. From then on the WM_TIMER case looks at two things, the timer id and whether u.held is nonzero. Where the pointer is does not enter into it.

The control has the capture during a press, so it should receive WM_MOUSEMOVE even when the pointer is outside its window. Handle has no case for that message at present, so the information arrives and is passed over. Paint has the same blind spot, because it computes firstHeld and secondHeld from u.held alone. An arrow therefore looks pushed for as long as the press lasts, wherever the pointer has gone.

Take a vertical control 16 wide and 20 high, in an ascending range, with the position at 5. The user presses at (8, 5) at time 0, and the position becomes 6. At 300 ms the pointer moves to (8, 40), which is below the window. Under the present code the timer still fires at about 500 ms and then about every 100 ms, so by 1000 ms the position has reached about 12. An ordinary push button does not act like that, and here it means the number runs on after the user has tried to back out.

I want the press to have a paused state. A new flag, away, says that the pointer is off the held arrow, and awaySince says when it left. I keep this apart from u.held because the press is not over: the capture stays, the direction must be remembered for the return, and the parent must not be told that scrolling has ended. Setting u.held to 0 on leaving would lose all of that, and treating the departure as a release would mean the user had to press again.

I also considered letting the other arrow take over when the pointer slides onto it. I decide against that, because a small slip across the middle would then reverse the direction and undo steps the user wanted. The other arrow counts as being away, just like any point outside the window.

To judge whether the pointer is on the held arrow I need that arrow's rectangle. ArrowAt and Paint each work out the middle of the client area for themselves today, and a third copy could drift from them. I therefore put the halves in one helper, ArrowRect, and have ArrowAt, Paint and the new tracking code use it. The results for existing clicks do not change: at height 20 the middle is 10, so y 9 is still the upper arrow and y 10 the lower.

ArrowAt alone is not enough for the new test, since it always answers one arrow or the other. For a point far above the window it says the upper arrow, which is harmless for a press but wrong for a pointer that has left. The tracking code therefore compares against all four sides of the rectangle, with right and bottom exclusive as is usual for a RECT.

The tracking function, TrackPress, does nothing when no arrow is held or when the pointer has not crossed the edge of the arrow. That matters because mouse moves come in large numbers, and restarting the timer on each of them would keep pushing the next step back for as long as the pointer moved. On leaving, it notes the time and kills the timer. I prefer this to letting the timer run and ignoring its ticks, because a paused press then has no reason to wake the thread.

The return needs more care. If it simply started the timer with kRepeat, then a click on the edge of an arrow, where the pointer trembles out and back, could step a second time after 100 ms, although the first wait is meant to be 500 ms. If it always started with kFirstRepeat, a long press would stall for half a second after each short slip. So I wait for what is left of the first wait, and never for less than kRepeat.

The time away must not count, and moving u.heldSince forward by that time is the simplest way to arrange it. The WM_TIMER case passes GetTickCount() - u.heldSince to Increment, and that expression then yields the time the arrow was really held without any change. The arithmetic is on DWORD values, so it survives the tick count wrapping round in the same way as the present subtraction.

In the example above, the pointer leaves at 300 ms and the position stays at 6. If the pointer returns at 1200 ms, it has been away for 900 ms, so u.heldSince becomes 900 and the held time is 300 ms. The wait is then 200 ms, and the next step, to 7, comes at about 1400 ms. With accelerations {0,1} and {2,5}, a press held for 1500 ms, left for 4000 ms and resumed still steps by 1 at its next tick, because its held time is then about 1600 ms and not 5600 ms.

The first Step can reach the parent, whose handler may run a message loop of its own, so the pointer can leave the arrow before WM_LBUTTONDOWN gets to its SetTimer call. That call therefore also has to check away, or it would start a timer for a paused press. The return starts it instead. The flag is cleared at the start of each press, since a press that ended while the pointer was off would otherwise leave the next one paused. The timer case checks away too, in case a tick that was already taken from the queue is dispatched after the pointer has left.

The end of a press needs no new code. WM_LBUTTONUP calls Release wherever the pointer is, and WM_CAPTURECHANGED still looks at u.held, which stays set during a pause. After that, WM_MOUSEMOVE finds no held arrow and falls through to DefWindowProc as it does now. Paint treats a paused press as no arrow pushed, and each crossing invalidates the control so that the change is seen.

A test should press an arrow, move the pointer outside the window, let more than the first wait pass, and check that the position has moved by a single step. It should then move back and check that steps resume in the same direction, and that the release gives one SB_ENDSCROLL. Further cases worth pinning are a slide onto the other arrow, a quick exit and return within the first 500 ms, a horizontal control, and the increment after a long absence. Presses during which the pointer stays on its arrow should give the same steps as before.

@@ -2,7 +2,8 @@
 // range, asking the parent first (UDN_DELTAPOS, which may refuse), then
 // reporting the new position as WM_VSCROLL (WM_HSCROLL when horizontal)
 // with SB_THUMBPOSITION and, when the press ends, SB_ENDSCROLL. A held
-// button repeats on the platform clock, faster as the accelerations say.
+// button repeats on the platform clock, faster as the accelerations say,
+// and pauses while the pointer is off the arrow that was pressed.
 // With UDS_SETBUDDYINT the buddy window shows the position as text; with
 // UDS_ARROWKEYS the buddy's Up and Down keys step it too.
 #include <algorithm>
@@ -44,7 +45,12 @@
   WNDPROC buddyProc = nullptr;
   std::vector<UDACCEL> accel{{0, 1}};
   int held = 0;  // +1 the upper arrow, -1 the lower one, 0 none
+  // When the press began, moved forward by the time the pointer has spent off the arrow, so that
+  // the time since then is the time the arrow was really held.
   DWORD heldSince = 0;
+  // The pointer is off the held arrow: the press and the capture go on, but nothing repeats.
+  bool away = false;
+  DWORD awaySince = 0;  // when the pointer left; it counts only while away is set
 };
 
 // The buddies whose keys an up-down control takes, and the control.
@@ -238,14 +244,38 @@
   return CallWindowProc(next, buddy, message, wParam, lParam);
 }
 
-// +1 for the upper (or right) arrow under a point, -1 for the other.
-int ArrowAt(HWND hwnd, POINT p) {
+// The half of the client area c that an arrow fills: the upper (or right) one for direction +1,
+// the other for -1. Drawing, pressing and following the pointer all go by it.
+RECT ArrowRect(HWND hwnd, const RECT& c, int direction) {
   // The middle belongs to the lower or right half: at height 20, y 9 is the upper arrow and y 10
   // the lower.
+  RECT r = c;
+  if (Horizontal(hwnd)) {
+    LONG middle = (c.left + c.right) / 2;
+    if (direction > 0) {
+      r.left = middle;
+    } else {
+      r.right = middle;
+    }
+  } else {
+    LONG middle = (c.top + c.bottom) / 2;
+    if (direction > 0) {
+      r.bottom = middle;
+    } else {
+      r.top = middle;
+    }
+  }
+  return r;
+}
+
+// +1 for the upper (or right) arrow under a point, -1 for the other. A point outside the client
+// area gets the arrow on its side of the middle.
+int ArrowAt(HWND hwnd, POINT p) {
   RECT c;
   GetClientRect(hwnd, &c);
-  if (Horizontal(hwnd)) return p.x >= (c.left + c.right) / 2 ? 1 : -1;
-  return p.y < (c.top + c.bottom) / 2 ? 1 : -1;
+  RECT r = ArrowRect(hwnd, c, 1);
+  if (Horizontal(hwnd)) return p.x >= r.left ? 1 : -1;
+  return p.y < r.bottom ? 1 : -1;
 }
 
 void Paint(HWND hwnd, const UpDown& u) {
@@ -253,18 +283,17 @@
   HDC dc = paint.dc();
   RECT c = paint.client();
   bool horizontal = Horizontal(hwnd);
-  RECT first = c, second = c;  // up (or left), then down (or right)
-  if (horizontal) {
-    first.right = second.left = (c.left + c.right) / 2;
-  } else {
-    first.bottom = second.top = (c.top + c.bottom) / 2;
-  }
+  // The first half is up (or left), the second down (or right). In the horizontal form the first
+  // is the left arrow, which is direction -1.
+  int firstArrow = horizontal ? -1 : 1;
+  RECT first = ArrowRect(hwnd, c, firstArrow);
+  RECT second = ArrowRect(hwnd, c, -firstArrow);
   bool enabled = IsWindowEnabled(hwnd) != FALSE;
   int ink = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
-  // In the horizontal form the first half is the left arrow, which is direction -1, so the test
-  // turns round.
-  bool firstHeld = horizontal ? u.held < 0 : u.held > 0;
-  bool secondHeld = horizontal ? u.held > 0 : u.held < 0;
+  // A held arrow comes up while the pointer is off it, which shows that the repeat has paused.
+  int pushed = u.away ? 0 : u.held;
+  bool firstHeld = pushed == firstArrow;
+  bool secondHeld = pushed == -firstArrow;
   DrawFrameControl(dc, &first, DFC_BUTTON, DFCS_BUTTONPUSH | (firstHeld ? DFCS_PUSHED : 0));
   DrawFrameControl(dc, &second, DFC_BUTTON, DFCS_BUTTONPUSH | (secondHeld ? DFCS_PUSHED : 0));
   DrawArrow(dc, first, horizontal ? Arrow::Left : Arrow::Up, ink);
@@ -280,6 +309,34 @@
   if (GetCapture() == hwnd) ReleaseCapture();
   InvalidateRect(hwnd, nullptr, TRUE);
   EndScroll(hwnd);
+}
+
+// Follows the pointer during a press. Off the held arrow the repeat pauses; back on it the press
+// goes on as if the pointer had not left. The other arrow counts as off, so a slip across the
+// middle does not turn the direction round.
+void TrackPress(HWND hwnd, UpDown& u, POINT p) {
+  if (!u.held) return;
+  RECT c;
+  GetClientRect(hwnd, &c);
+  RECT arrow = ArrowRect(hwnd, c, u.held);
+  bool away = p.x < arrow.left || p.x >= arrow.right || p.y < arrow.top || p.y >= arrow.bottom;
+  // Only crossing the edge matters. Setting the timer again at every move would put the next step
+  // off for as long as the pointer moves.
+  if (away == u.away) return;
+  u.away = away;
+  DWORD now = GetTickCount();
+  if (away) {
+    u.awaySince = now;
+    KillTimer(hwnd, kRepeatTimer);
+  } else {
+    u.heldSince += now - u.awaySince;
+    // What is left of the first wait still has to pass, so that a click which trembles over the
+    // edge steps only once. Left after 300 ms, the arrow waits 200 ms more on the return.
+    DWORD heldFor = now - u.heldSince;
+    UINT wait = heldFor < kFirstRepeat ? std::max<UINT>(kRepeat, kFirstRepeat - heldFor) : kRepeat;
+    SetTimer(hwnd, kRepeatTimer, wait, nullptr);
+  }
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 LRESULT RangeMessage(HWND hwnd, UpDown& u, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -367,21 +424,30 @@
     case WM_LBUTTONDBLCLK:
       u.held = ArrowAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       u.heldSince = GetTickCount();
+      // The press before this one may have ended with the pointer off its arrow.
+      u.away = false;
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       Step(hwnd, u, u.held, Increment(u, 0));
       // The step may have destroyed the window or ended the press, for instance when the parent
-      // took the capture; a timer started then would have no press to serve.
-      if (IsWindow(hwnd) && u.held) SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
+      // took the capture; a timer started then would have no press to serve. If the pointer left
+      // the arrow during the step, its return starts the timer.
+      if (IsWindow(hwnd) && u.held && !u.away) SetTimer(hwnd, kRepeatTimer, kFirstRepeat, nullptr);
       return 0;
     case WM_TIMER:
-      if (wParam == kRepeatTimer && u.held) {
+      // A tick already taken from the queue may still arrive after the pointer has left.
+      if (wParam == kRepeatTimer && u.held && !u.away) {
         // Setting the same timer id replaces the first, longer wait. It comes before Step so that
         // a release during the step still kills the timer.
         SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
         Step(hwnd, u, u.held, Increment(u, GetTickCount() - u.heldSince));
       }
       return 0;
+    case WM_MOUSEMOVE:
+      // The capture brings the moves outside the window here too, with coordinates that may be
+      // negative.
+      TrackPress(hwnd, u, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      break;
     case WM_LBUTTONUP: Release(hwnd, u); return 0;
     case WM_CAPTURECHANGED:
       // The control taking the capture again itself does not end the press.
